The string tests never call `Deserialize`, although `WString` uses it to read counted UTF-8 text from a byte buffer. A mistake in the byte count, the cursor position or the handling of bad input would therefore pass these tests. Please cover reading strings that follow each other, and refusal of a short buffer or invalid UTF-8 with the string and cursor left as they were.

The comment at the top of the tests describes strings that search, edit, compare, grow and fail, and the last test checks lengths past the byte limit. None of that touches `Deserialize`, which the string class declares for wide strings: it reads a little-endian 32-bit byte count, then that many UTF-8 bytes, and moves the caller's cursor past them. The contract also promises that a throw changes neither the string nor the cursor. A caller that reads several fields in a row depends on both promises, so I want them pinned down here.

For the successful case I use one buffer with two strings and a spare byte. The first string has count 3 and the bytes `'a'`, `0xC3`, `0xA9`, which decode to the two characters `L"a\u00E9"`. A reader that took the count as characters would want one more character than the text has, so a non-ASCII character is more telling than plain letters. The cursor has to stand at offset 7 afterwards, which is four count bytes plus three text bytes. The second string has count 0: it has to empty the target and leave the cursor at offset 11, with the final `'z'` unread. Because the target starts as `L"old"` and is reused, the test also shows that reading replaces the text instead of appending to it.

For the refusals, three buffers are enough. `{3, 0, 0}` ends inside the count itself, and `{3, 0, 0, 0, 'a', 'b'}` has a complete count but one text byte too few. Both are short buffers and have to give `DeserializationError`. `{2, 0, 0, 0, 'a', 0xFF}` is long enough, but `0xFF` can never occur in UTF-8, so it has to give `InvalidSequence`. The valid `'a'` before the bad byte matters: an implementation that stores characters as it decodes them would already have altered the string by the time it throws.

I check the cursor after each refusal, since each one starts at its own buffer. The text can be checked once after all three, because no successful read comes between them that could hide a change. The one-argument `Compare` is the right check, since it is case-sensitive, whereas `==` would accept `L"OLD"` as well.

I considered a table of rows, but the three buffers have two different lengths and two exception types, and `EXPECT_THROW` needs the type written out. Plain statements are shorter and easier to read. `Deserialize` is for wide strings, so `NString` gets no counterpart. The opening comment should mention the new subject, so that it still describes what the tests cover. These tests only record the declared contract, so the string class itself needs no change.

@@ -5,7 +5,8 @@
  * from c_str() and memory use depend on when a block is kept, doubled or trimmed. Several tests
  * use a string as its own source, where the edit could overwrite or free what it still has to
  * read. Allocation failures are armed through a task allocator hook just before the call under
- * test.
+ * test. Deserialize reads hand-written bytes, so that the count, the text and the cursor's final
+ * place can each be checked against them.
  */
 #include "hj/brx/string_base.h"
 
@@ -359,5 +360,40 @@
   EXPECT_EQ(text.Compare(WString(L"ab")), 0);
 }
 
+// A string is stored as a little-endian 32-bit count of UTF-8 bytes, then the bytes. The cursor
+// stops right behind them, so strings that follow each other can be read with one cursor.
+TEST(StringBaseTest, DeserializeReadsStringsInSequence) {
+  // The count is in bytes: U+00E9 takes two of them, so 3 bytes give 2 characters.
+  const uint8_t bytes[] = {3, 0, 0, 0, 'a', 0xC3, 0xA9, 0, 0, 0, 0, 'z'};
+  const uint8_t* const bufferEnd = bytes + sizeof(bytes);
+  const uint8_t* cursor = bytes;
+  WString text(L"old");
+  text.Deserialize(cursor, bufferEnd);
+  EXPECT_EQ(text.Compare(WString(L"a\u00E9")), 0);
+  EXPECT_EQ(cursor, bytes + 7);
+  text.Deserialize(cursor, bufferEnd);  // a count of 0: the empty string
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(cursor, bytes + 11);  // the z is not part of either string
+}
+
+TEST(StringBaseTest, RefusedDeserializeKeepsTextAndCursor) {
+  const uint8_t shortCount[] = {3, 0, 0};
+  const uint8_t shortText[] = {3, 0, 0, 0, 'a', 'b'};
+  const uint8_t badText[] = {2, 0, 0, 0, 'a', 0xFF};  // 0xFF never occurs in UTF-8
+  WString text(L"old");
+  const uint8_t* cursor = shortCount;
+  EXPECT_THROW(text.Deserialize(cursor, shortCount + sizeof(shortCount)),
+               exception::DeserializationError);
+  EXPECT_EQ(cursor, shortCount);
+  cursor = shortText;
+  EXPECT_THROW(text.Deserialize(cursor, shortText + sizeof(shortText)),
+               exception::DeserializationError);
+  EXPECT_EQ(cursor, shortText);
+  cursor = badText;
+  EXPECT_THROW(text.Deserialize(cursor, badText + sizeof(badText)), exception::InvalidSequence);
+  EXPECT_EQ(cursor, badText);
+  EXPECT_EQ(text.Compare(WString(L"old")), 0);
+}
+
 }  // namespace
 }  // namespace hj::brx
